The poller benchmarks measure one load only: 64 readable descriptors out of 1,000 per round. At that size the fixed cost of a poll call is spread over many events, so we cannot tell whether a difference between raw epoll, our poller and libuv comes from the call itself or from handling each event. Please let the same round also be measured at several ready counts, from a single descriptor up to all 1,000, for all three layers. The existing 64-descriptor results must keep their names and their meaning. Extra results in an unfiltered run are fine.

The three benchmarks share one shape. A round calls MakeReady, which writes one byte to each of kReadyPerRound sockets, then polls until that many descriptors have been seen, and drains each one. kReadyPerRound is a constant of 64, and it appears in the write loop, in the exit condition of each polling loop and in the SetItemsProcessed call. There is no way to run a round of another size without changing the constant and rebuilding.

That matters because a polling layer has two kinds of cost. One is paid per call: entering the wrapper, making the system call and returning. The other is paid per reported event: reading the record, finding the pointer and, in libuv's case, invoking a callback. With only one round size, the result is a single number that mixes both kinds, and nothing in the output separates them.

Take a round of 64 in which one epoll_wait reports everything. The call cost is divided by 64 in the per-item figure, so a wrapper that adds a little to each call barely shows. In a round of one descriptor there is one write, at least one poll and one read, and the whole call cost falls on that single item. Comparing the two sizes tells me where a difference between the layers comes from.

The obvious small step is to raise or lower kReadyPerRound, but that only moves the single point and changes what a benchmark with 64 in its name means. Copying each benchmark for every size would work, but it would repeat the set-up and teardown many times and invite the copies to drift apart. I prefer to make the ready count a parameter of each body and keep one body per layer.

Google Benchmark already has arguments for this, read through state.range(0). I could put an argument directly on the existing benchmarks, but the library appends the argument to the reported name, so BM_Ioevent_PollDrain64 would become BM_Ioevent_PollDrain64/64. Anyone who compares saved results by name, or filters with an anchored expression, would lose the match. I therefore keep the three PollDrain64 entry points without arguments and give the sweep its own entry points.

Each body becomes a function that takes the state and an int called ready: RawEpollRounds, IoeventRounds and UvPollRounds. The PollDrain64 functions pass kReadyPerRound, and the new PollDrain functions pass the argument, cast from the library's 64-bit type to int. The fixed and swept variants then run the same code, and a later change to a body reaches both. The price is one extra function call per benchmark run, which lies outside the timed loop and does not affect the figures.

For the sizes I use a range from 1 to kPairs with a multiplier of 8. The library adds both ends and the powers of 8 between them, so the sweep has 1, 8, 64, 512 and 1000. Five points are enough to see the per-call cost fade as rounds grow. The point at 64 repeats the fixed benchmark, but it keeps the series complete, and a clear disagreement between the two would itself be a useful warning about noise.

The upper end is kPairs for a reason. MakeReady advances next modulo kPairs, so a round of 1000 starting at 0 writes to indexes 0 through 999 and leaves next at 0 again, with one byte per socket. A round of 1001 would write a second byte to the first socket. One poll can report a descriptor only once, so that byte would need another poll, and the round would no longer measure what its size says. I state this beside the constants so that nobody raises the limit without noticing.

The window behaves as before at the existing size. With ready equal to 64 and next at 0, the first round writes to indexes 0 through 63 and leaves next at 64, exactly as the present loop does. After fifteen rounds next is 960, and the sixteenth wraps and ends at 24. With ready equal to 1, the window moves one socket per round, so small rounds also pass over all the registered descriptors rather than hitting the same one repeatedly.

The polling loops need no new logic, because they already accumulate seen until it reaches the target and count only positive results from a poll. A large round that is reported in several pieces is therefore still handled. The raw case passes kPairs as the capacity to epoll_wait, so even 1000 ready descriptors fit in one result. ioevent_poll returns at most the size given to ioevent_init, which is probably kPairs as well, but the loop would be correct with a smaller one.

The libuv case resets counter.seen at the start of each round and runs the loop until the callbacks have counted enough. Only its target changes from the constant to ready. Its entry points stay under the same KITE_BENCH_UV condition, so a build without libuv gets the sweep for the other two layers and nothing else. The opening comment speaks of NOWAIT while this loop uses UV_RUN_ONCE; that mismatch is independent of the round size, and I leave it alone.

Item counts have to follow the parameter. If SetItemsProcessed kept multiplying by kReadyPerRound, 100 iterations with one ready descriptor would claim 6400 items instead of 100, and the items-per-second figure would be 64 times too high. With 1000 ready descriptors the same 100 iterations would claim 6400 instead of 100000. Multiplying by ready gives the right number in both cases, and the fixed benchmarks still report 64 items per iteration.

Someone who runs the binary without a filter will notice more output and a longer run: five extra results per layer. I name the argument "ready", so the new lines read like BM_Ioevent_PollDrain/ready:8 and explain themselves. A filter on PollDrain64 still selects only the fixed variants, because the new names have a slash where the old ones have the digits. A looser filter such as PollDrain selects both kinds, which seems the natural meaning.

This code has no assertions to extend, so the check is to run it. Listing the benchmarks should show the three old names unchanged, or two without libuv, plus five sizes for each layer. Each size should finish, because a round that lost or miscounted a descriptor would either loop without end or abort in Drain. I would look most closely at 1 and 1000, since they are the ends of the range and 1000 is where the window covers every socket. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,7 +1,9 @@
 // The poller's cost over the system call it wraps.  1,000 socketpairs are
-// registered for readability; each round makes 64 of them readable (a
-// sliding window, one byte each), polls until all 64 are reported and
-// drains them.  The same round runs on:
+// registered for readability; each round makes some of them readable (a
+// sliding window, one byte each), polls until all of those are reported and
+// drains them.  PollDrain64 keeps the round at 64 descriptors; PollDrain
+// sweeps it from 1 to all 1,000: a small round shows the fixed cost of a
+// poll, a large one the cost per reported event.  The same round runs on:
 //   RawEpoll: epoll_wait on the same kind of set-up, the floor;
 //   Ioevent:  ioevent_attach / ioevent_poll / reading events[] and data.ptr;
 //   UvPoll:   libuv's uv_poll_t per descriptor, driven by uv_run(NOWAIT).
@@ -24,7 +26,14 @@
 namespace {
 
 constexpr int kPairs = 1000;
+// Ready descriptors per round in the PollDrain64 benchmarks.
 constexpr int kReadyPerRound = 64;
+// The PollDrain sweep: 1, 8, 64, 512 and kPairs ready descriptors.  More
+// than kPairs would put a second byte into some sockets, and one poll
+// reports a descriptor only once.
+constexpr int kMinReady = 1;
+constexpr int kMaxReady = kPairs;
+constexpr int kReadyStep = 8;
 
 struct Pairs {
     std::vector<int> readers, writers;
@@ -46,9 +55,10 @@
             close(writers[i]);
         }
     }
-    void MakeReady()
+    // Makes the next `ready` readers readable; at most kPairs.
+    void MakeReady(int ready)
     {
-        for (int i = 0; i < kReadyPerRound; i++) {
+        for (int i = 0; i < ready; i++) {
             if (write(writers[next], "x", 1) != 1) abort();
             next = (next + 1) % kPairs;
         }
@@ -61,7 +71,7 @@
     if (read(fd, &c, 1) != 1) abort();
 }
 
-void BM_RawEpoll_PollDrain64(benchmark::State &state)
+void RawEpollRounds(benchmark::State &state, int ready)
 {
     Pairs pairs;
     int epfd = epoll_create(kPairs);
@@ -73,8 +83,8 @@
         epoll_ctl(epfd, EPOLL_CTL_ADD, pairs.readers[i], &ev);
     }
     for (auto _ : state) {
-        pairs.MakeReady();
-        for (int seen = 0; seen < kReadyPerRound;) {
+        pairs.MakeReady(ready);
+        for (int seen = 0; seen < ready;) {
             int n = epoll_wait(epfd, events.data(), kPairs, 1000);
             for (int i = 0; i < n; i++)
                 Drain(*static_cast<int *>(events[i].data.ptr));
@@ -82,10 +92,20 @@
         }
     }
     close(epfd);
-    state.SetItemsProcessed(state.iterations() * kReadyPerRound);
-}
-
-void BM_Ioevent_PollDrain64(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * ready);
+}
+
+void BM_RawEpoll_PollDrain64(benchmark::State &state)
+{
+    RawEpollRounds(state, kReadyPerRound);
+}
+
+void BM_RawEpoll_PollDrain(benchmark::State &state)
+{
+    RawEpollRounds(state, static_cast<int>(state.range(0)));
+}
+
+void IoeventRounds(benchmark::State &state, int ready)
 {
     Pairs pairs;
     IOEventPoller poller;
@@ -94,8 +114,8 @@
         ioevent_attach(&poller, pairs.readers[i], EPOLLIN, &pairs.readers[i]);
     }
     for (auto _ : state) {
-        pairs.MakeReady();
-        for (int seen = 0; seen < kReadyPerRound;) {
+        pairs.MakeReady(ready);
+        for (int seen = 0; seen < ready;) {
             int n = ioevent_poll(&poller);
             for (int i = 0; i < n; i++)
                 Drain(*static_cast<int *>(poller.events[i].data.ptr));
@@ -103,7 +123,17 @@
         }
     }
     ioevent_destroy(&poller);
-    state.SetItemsProcessed(state.iterations() * kReadyPerRound);
+    state.SetItemsProcessed(state.iterations() * ready);
+}
+
+void BM_Ioevent_PollDrain64(benchmark::State &state)
+{
+    IoeventRounds(state, kReadyPerRound);
+}
+
+void BM_Ioevent_PollDrain(benchmark::State &state)
+{
+    IoeventRounds(state, static_cast<int>(state.range(0)));
 }
 
 #ifdef KITE_BENCH_UV
@@ -111,7 +141,7 @@
     int seen = 0;
 };
 
-void BM_UvPoll_PollDrain64(benchmark::State &state)
+void UvPollRounds(benchmark::State &state, int ready)
 {
     Pairs pairs;
     uv_loop_t loop;
@@ -128,21 +158,43 @@
         });
     }
     for (auto _ : state) {
-        pairs.MakeReady();
+        pairs.MakeReady(ready);
         counter.seen = 0;
-        while (counter.seen < kReadyPerRound) uv_run(&loop, UV_RUN_ONCE);
+        while (counter.seen < ready) uv_run(&loop, UV_RUN_ONCE);
     }
     for (auto &h : handles)
         uv_close(reinterpret_cast<uv_handle_t *>(&h), nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
     uv_loop_close(&loop);
-    state.SetItemsProcessed(state.iterations() * kReadyPerRound);
+    state.SetItemsProcessed(state.iterations() * ready);
+}
+
+void BM_UvPoll_PollDrain64(benchmark::State &state)
+{
+    UvPollRounds(state, kReadyPerRound);
+}
+
+void BM_UvPoll_PollDrain(benchmark::State &state)
+{
+    UvPollRounds(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_UvPoll_PollDrain64);
+BENCHMARK(BM_UvPoll_PollDrain)
+    ->ArgName("ready")
+    ->RangeMultiplier(kReadyStep)
+    ->Range(kMinReady, kMaxReady);
 #endif
 
 BENCHMARK(BM_RawEpoll_PollDrain64);
 BENCHMARK(BM_Ioevent_PollDrain64);
+BENCHMARK(BM_RawEpoll_PollDrain)
+    ->ArgName("ready")
+    ->RangeMultiplier(kReadyStep)
+    ->Range(kMinReady, kMaxReady);
+BENCHMARK(BM_Ioevent_PollDrain)
+    ->ArgName("ready")
+    ->RangeMultiplier(kReadyStep)
+    ->Range(kMinReady, kMaxReady);
 
 }  // namespace
 
